The trash benchmark does two very different kinds of work: it moves the selected names one by one, and then it runs one `syncfs`. Timed from outside, the two come out as a single figure, and a selected name that could not be trashed leaves no sign. Add an optional `-t`, given before DIR, that reports on stderr how many selected names were trashed and how many failed, plus the time of the moving part and of the final sync, in total and per trashed name. Standard output, the exit status and existing two-argument calls must stay as they are.

At its end, `main` calls `walk`, writes what is left in `out`, prints the total in bytes, flushes `stdout` and returns according to `syncfs(files_fd)`. Someone who times the whole process gets one number for all of that. The walk costs something for each name, while the single `syncfs` depends mostly on the file system and the disk. When another program is compared with this loop, it matters which of the two parts the difference comes from, and a single figure cannot show that.

There is a second gap in the same measurement. In `walk`, a selected name whose `fstatat` fails is skipped with `continue`, and a name for which `trash_one` returns non-zero simply adds nothing to `total`. Neither case is counted. A run over a tree where half the names fail therefore does less work and looks faster, and the only hints are the missing "File" lines and a smaller byte total. A time per name means little without the number of names behind it, so the counts belong to the same option as the times.

I want the split to come from inside the process, because only the program knows where the walk ends and the sync begins. An outside tracer could separate them, but it would slow every system call in the loop, which is exactly what is being measured. Reading the clock around each step of each name would give a finer split, but it would add several clock reads per name to a loop that is meant to be minimal. Two reads around the first part and one after the `syncfs` are enough, and they do not grow with the tree.

The boundary between the two parts needs a decision. I put it after `fflush(stdout)`, not directly after `walk` returns. The output is buffered in `out`, so some of it may already be written during the walk, and only the remainder is written at the end. If the last write stood outside both parts, the walk figure would depend on how the output happens to fill the buffer. With the boundary after the flush, the first figure covers all the work on names including its output, the second covers `syncfs` alone, and their sum covers everything from the start of the walk. The opening of the directories before the walk falls in neither figure.

The clock should be `CLOCK_MONOTONIC`, because the wall clock can be adjusted during a run. `time.h` is the header for `clock_gettime`, and the file already needs it for `localtime_r` and `strftime` in `now_text`. I keep the values as `long long` nanoseconds and convert them only when printing, so the subtraction is exact.

The report goes to stderr. The lines on `stdout` may well be compared with another program's output or sent to a file, and that use should work the same with the option. The exit status still depends on `syncfs` as before, so I store the status first, print the report and then return it. If `syncfs` fails, the report still appears and the program still returns 1. Failed names do not change the status either; they only become visible in the count.

For the arguments, `main` today accepts exactly an `argc` of 3 and returns 2 for anything else. `getopt` would be the usual tool, but it would also treat a DIR that starts with a dash as an option, and today such a name is passed straight to `realpath`. I therefore accept `-t` only when `argc` is 4 and the first argument is exactly that string. The call `trash_loop -t trash` still takes `-t` as DIR. The call `trash_loop -t tree trash`, which returns 2 today, becomes the timed run, and three arguments without a leading `-t` still return 2.

Take a tree with `a.tmp` of 100 bytes and `b.tmp` of 50 bytes, where trashing `b.tmp` fails. Today the last line says 100 bytes and nothing mentions `b.tmp`. With `-t`, `stdout` is the same and stderr begins with 1 trashed and 1 failed. For the times, suppose 500 names are trashed, the first part takes 2500000 ns and the sync 40000000 ns. The report then gives 2.500 ms and 5.000 us per name for the walk, 40.000 ms and 80.000 us for the sync, and 42.500 ms and 85.000 us for both.

The per-name figure divides by the number of trashed names, so a tree with no match must not reach that division. In that case each line gives only the milliseconds. When some names fail, their cost is still in the walk time and raises the per-name figure, which is one more reason to print the failed count first.

A test should pin down what does not depend on speed. The same tree, run with and without `-t`, should give the same `stdout` and status, apart from the order of names if the file system lists them differently. A tree with one name already taken in `info` should probably count one failure, since `trash_one` is expected to refuse it. A tree with no matching name should print zero counts and no per-name figure. The times themselves should only be checked for their form.

@@ -8,7 +8,12 @@
  * in the trash: the tree it is given has no two files of one name. Path=
  * holds the path as it is (the bench's names need no escaping).
  *
- *   trash_loop DIR TRASH    (TRASH/files and TRASH/info are made if missing)
+ *   trash_loop [-t] DIR TRASH    (TRASH/files and TRASH/info are made if missing)
+ *
+ * With -t it also writes to stderr, after the syncfs, how many of the
+ * selected names were trashed and how many failed, and the time of its two
+ * parts: the walk with its output, and the syncfs. The opening of DIR and
+ * TRASH is in neither. stdout and the exit status do not depend on -t.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -36,6 +41,27 @@
 }
 
 static long long total;
+static long long trashed, failed; /* selected names, by outcome */
+
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void report_part(const char *part, long long ns) {
+  fprintf(stderr, "%-6s : %.3f ms", part, (double)ns / 1e6);
+  if (trashed > 0) fprintf(stderr, ", %.3f us per name", (double)ns / 1e3 / (double)trashed);
+  fputc('\n', stderr);
+}
+
+/* What -t adds; on stderr, so that stdout can still be compared. */
+static void report(long long walk_ns, long long sync_ns) {
+  fprintf(stderr, "%-6s : %lld trashed, %lld failed\n", "names", trashed, failed);
+  report_part("walk", walk_ns);
+  report_part("syncfs", sync_ns);
+  report_part("both", walk_ns + sync_ns);
+}
 
 /* DeletionDate=, made once a second. */
 static const char *now_text(void) {
@@ -98,13 +124,24 @@
       }
       if (len < 4 || strcasecmp(name + len - 4, ".tmp") != 0) continue;
       struct stat st;
-      if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (trash_one(dir, path, path_len, name, len) == 0) total += st.st_size;
+      if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || trash_one(dir, path, path_len, name, len) != 0) {
+        failed++;
+        continue;
+      }
+      trashed++;
+      total += st.st_size;
     }
   }
 }
 
 int main(int argc, char **argv) {
+  int timed = 0;
+  /* Only in front of both DIR and TRASH, so that a DIR named "-t" still works. */
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    argv++;
+    argc--;
+  }
   if (argc != 3) return 2;
   static char path[1 << 16];
   if (!realpath(argv[1], path)) return 1;
@@ -120,9 +157,14 @@
   files_fd = openat(trash, "files", O_RDONLY | O_DIRECTORY);
   info_fd = openat(trash, "info", O_RDONLY | O_DIRECTORY);
   if (files_fd < 0 || info_fd < 0) return 1;
+  long long start = now_ns();
   walk(dir, path, len);
   fwrite(out, 1, out_len, stdout);
   printf("\nTotal trashed : %lld bytes\n", total);
   fflush(stdout);
-  return syncfs(files_fd) == 0 ? 0 : 1;
+  /* The last of the output belongs to the walk, which writes the rest of it. */
+  long long written = now_ns();
+  int status = syncfs(files_fd) == 0 ? 0 : 1;
+  if (timed) report(written - start, now_ns() - written);
+  return status;
 }
